The HTML view tests are thin where input is malformed or sits on a boundary. The font size cases leave room for wrong bounds between the listed sizes. The mail cases skip an address without an "@" and one with nothing after it. The reason a user gets for a refused web address should be pinned, and so should the plain escaped text shown in place of a link. The click test should also cover a local file that is not an HTML page and an ftp link. Please add these cases, so that a change in how bad input is handled gets noticed.

The tests for this view are mostly about good input and a few clear refusals. I want them to pin what happens at the edges: sizes just under a bound, mail addresses with a part missing, web addresses that are refused, and clicks on links the view should ignore. The program already has defined behaviour for these inputs, so the work is to state it in checks that hold today. No production code has to change.

The clearest weakness is in the font size table. Its comment says the cases fix the bounds, but most bounds are held tightly from one side only. The table has "13" giving 4 and "16" giving 5, with nothing between them. If HTMLFontSizeDigit switched to digit 5 at 15 instead of 16, both cases would still pass. The gap between "16" and "20" is wider still, because a switch to digit 6 at 17 would also go unnoticed.

The declared rule for HTMLFontSizeDigit is that the digit depends on the number at the start of the text, with bounds at 8, 10, 13, 16 and 20. So I add the size just under each bound that lacks one. "15.99" must give 4, and a bound wrongly placed at 15 would give 5 and fail. Similarly, "12.99" must give 3 and "19.99" must give 5. "7.99" tightens the lowest bound, where "7.5" is the closest case today, and "9.99" already does this job for the bound at 10.

The same table is the right place for odd size texts. "0" and "-12" are numbers below 8, so they give 1. "pt12" does contain a number, but not at its start, so it gives 1 just as "abc" does. "19.99pt" combines a fraction with a unit and gives 5, which complements the existing "12pt" case. "72" shows that digit 6 has no upper limit in ordinary use, and "8.25" covers a fractional size just above a bound. The comment has to be reworded, since it should now describe ranges rather than single sizes.

For mail, the table already refuses "ann@acme", whose domain has no dot, and an address with a space. It has no entry for a non-empty text with no "@" at all, nor for one that stops right after it. Those are what a half-typed field holds. Neither "ann" nor "ann@" has a domain with a dot, so the expected URL for both is the empty string the table already uses for a refusal. I put them next to "ann@acme" because they fail for a closely related reason.

Web addresses need a different kind of check. SafeWebUrl returns only a URL, so an empty result cannot say why an address was refused. CheckWebAddress returns the reason as well, and its declaration documents three texts meant for the user. Extending a table that compares URLs would not reach those texts, so I prefer a separate test that goes through CheckWebAddress and checks both the empty url and the refusal.

I compare the start of the refusal, not the whole text. Two of the documented reasons are complete sentences, but the third is "The web address is not valid: " followed by what is wrong. That ending probably comes from the URL parser, so pinning it could tie the test to a library version. With this check, "http://" has to give an empty url and a refusal starting with "The web address names no web site", while an ftp address has to get the text about http and https. On failure the address and the actual refusal are printed.

Port numbers have an exact limit, so I test both sides of it. Port 65536 is refused as not valid. Port 65535 is accepted, its port is read back as 65535, and its refusal is empty. That accepted case matters, because a check that refused everything would otherwise satisfy the whole list of refusals.

A refused address still has to be readable on the page. HTMLWebLink and HTMLMailLink are declared to return the address as escaped text when it may not be a link, so I compare their complete output. An ftp address containing "&" and "<2>" must come back with "&amp;" and "&lt;2&gt;" in the string literal's sense of one escaping, and with no anchor around it. "<ann>@acme" does the same for mail. I leave the markup of an accepted mail link out, because that is not invalid input.

The click test ends with a help page open in the view and three recorded launches, which is a good state for checking links that should be ignored. I write a real text file first, so the refusal rests on its not being an HTML page and not on a missing file. Clicking it and clicking an ftp link must both return false. Afterwards the source, the "Help" text and the count of 3 launches must be what they were. I remember the source before these clicks and do not assume its exact form. The description at the top of the file should mention the refusals too, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * and, when given a browser, points it at that file. The tests compare that file byte for byte
  * with a stored golden page, check that contact text and the font name reach the page escaped,
  * that blank fields leave the expected empty lines, how font sizes map to HTML size digits, which
- * typed addresses SafeWebUrl and SafeMailUrl turn into links, and that clicks go through
+ * typed addresses SafeWebUrl and SafeMailUrl turn into links, which reason CheckWebAddress gives
+ * for a refused one, that a refused address stays escaped text, and that clicks go through
  * OpenWebViewLink to the recording launcher. The fixture sets the global font before each test and
  * puts "MS Sans Serif" 8 back after it, so a test that changes gFontName does not leak into the
  * next.
@@ -138,10 +139,15 @@
 }
 
 TEST_F(HTMLView, FontSizeDigits) {
-    // The cases fix the bounds: 7.5 gives 1, 8 and 9.99 give 2, 10 gives 3, 13 gives 4, 16 gives 5
-    // and 20 gives 6. Text that is not a number ("" or "abc") gives 1, while "12pt" still gives 3.
-    const std::pair<const char*, int> cases[] = {{"8", 2},   {"7.5", 1},  {"13", 4}, {"20", 6}, {"", 1},
-                                                 {"abc", 1}, {"9.99", 2}, {"10", 3}, {"16", 5}, {"12pt", 3}};
+    // The cases fix the bounds from both sides: below 8 gives 1, 8 to 9.99 gives 2, 10 to 12.99
+    // gives 3, 13 to 15.99 gives 4, 16 to 19.99 gives 5, and 20 and above gives 6. Text with no
+    // number at its start ("", "abc" or "pt12") gives 1, as do 0 and a negative size, while "12pt"
+    // still gives 3.
+    const std::pair<const char*, int> cases[] = {
+        {"8", 2},     {"7.5", 1},   {"13", 4},    {"20", 6},   {"", 1},
+        {"abc", 1},   {"9.99", 2},  {"10", 3},    {"16", 5},   {"12pt", 3},
+        {"12.99", 3}, {"15.99", 4}, {"19.99", 5}, {"72", 6},   {"7.99", 1},
+        {"0", 1},     {"-12", 1},   {"pt12", 1},  {"8.25", 2}, {"19.99pt", 5}};
     for (const auto& [size, digit] : cases)
         EXPECT_EQ(HTMLFontSizeDigit(QString::fromLatin1(size)), digit) << size;
     // The face is quoted and the size digit is not; size 8 gives digit 2, as in the table above.
@@ -204,6 +210,9 @@
     const Case mail[] = {{"ann@acme.example", "mailto:ann@acme.example"},
                          {"ann+news@acme.example", "mailto:ann%2Bnews@acme.example"},
                          {"ann@acme", ""},
+                         // With no "@", or nothing behind it, there is no domain to write to.
+                         {"ann", ""},
+                         {"ann@", ""},
                          {"ann lee@acme.example", ""},
                          {"ann@acme.example?subject=x", "mailto:ann@acme.example%3Fsubject%3Dx"},
                          {"javascript:alert(1)@x.example", ""},
@@ -213,6 +222,35 @@
         EXPECT_EQ(SafeMailUrl(QString::fromLatin1(c.address)).toString(QUrl::FullyEncoded),
                   QString::fromLatin1(c.url))
             << c.address;
+}
+
+TEST_F(HTMLView, RefusedWebAddressesSayWhy) {
+    struct Case {
+        const char* address;
+        const char* reason; // how the refusal starts
+    };
+    const Case refused[] = {{"ftp://acme.example", "Only http and https web addresses can be visited"},
+                            {"file:///etc/passwd", "Only http and https web addresses can be visited"},
+                            {"http://", "The web address names no web site"},
+                            {"http://exa mple.example", "The web address is not valid: "},
+                            {"http://acme.example:65536/", "The web address is not valid: "}};
+    for (const Case& c : refused) {
+        const WebAddress checked = CheckWebAddress(QString::fromLatin1(c.address));
+        EXPECT_TRUE(checked.url.isEmpty()) << c.address;
+        EXPECT_TRUE(checked.refusal.startsWith(QString::fromLatin1(c.reason)))
+            << c.address << ": " << checked.refusal.toStdString();
+    }
+    // 65535 is the highest port, so this address is accepted and has no refusal.
+    const WebAddress highest = CheckWebAddress(QStringLiteral("http://acme.example:65535/"));
+    EXPECT_EQ(highest.url.port(), 65535);
+    EXPECT_TRUE(highest.refusal.isEmpty());
+}
+
+TEST_F(HTMLView, RefusedAddressesStayEscapedText) {
+    // The whole result is compared, so no link markup may surround the text.
+    EXPECT_EQ(HTMLWebLink(QStringLiteral("ftp://acme.example/?a=1&b=<2>")),
+              QStringLiteral("ftp://acme.example/?a=1&amp;b=&lt;2&gt;"));
+    EXPECT_EQ(HTMLMailLink(QStringLiteral("<ann>@acme")), QStringLiteral("&lt;ann&gt;@acme"));
 }
 
 TEST_F(HTMLView, ClickedLinksGoThroughTheLauncher) {
@@ -238,4 +276,13 @@
     EXPECT_TRUE(OpenWebViewLink(&web, QUrl::fromLocalFile(path(QStringLiteral("help-tovik.html")))));
     EXPECT_TRUE(web.toPlainText().contains(QStringLiteral("Help")));
     EXPECT_EQ(launcher.launches.size(), 3u);
-}
+
+    // A local file that is no HTML page and an ftp address are ignored: the help page stays.
+    const QUrl shown = web.source();
+    writeFile(QStringLiteral("notes.txt"), "Plain notes");
+    EXPECT_FALSE(OpenWebViewLink(&web, QUrl::fromLocalFile(path(QStringLiteral("notes.txt")))));
+    EXPECT_FALSE(OpenWebViewLink(&web, QUrl(QStringLiteral("ftp://acme.example/"))));
+    EXPECT_EQ(web.source(), shown);
+    EXPECT_TRUE(web.toPlainText().contains(QStringLiteral("Help")));
+    EXPECT_EQ(launcher.launches.size(), 3u);
+}
